The test for styles outside the embedded set passes even when such a font gets the embedded Lato face, because it only rejects the name "Avenir". It should fail in that case, also for a font made italic by its style flag, so that a wrong style mapping is noticed.

The case table lists styles such as Light, Italic and Oblique, and its comment says they fall back to other faces. The loop does not check that. It asserts that the face is not null, that its name differs from "Avenir", and that "Soundboard" inks more than 100 pixels. The embedded family is called Lato, so the name check rejects a family that a wrong mapping onto the embedded faces would not return.

Take { "Avenir", "Light" }. If the look and feel wrongly returned a Lato face, getName() would give "Lato", which differs from "Avenir", and the Lato glyphs would probably ink well over 100 pixels. The case would pass. With a second comparison against "Lato" the same result fails, while a platform face with any other name still passes. I keep the "Avenir" comparison, because it states something separate: the requested family name must not come back.

I considered expecting a particular platform family, but which one is chosen depends on the fonts installed on the machine, so only a negative check is portable. It does assume that the platform's own fallback is not an installed copy of Lato, which is probably true of ordinary setups. I also add Italic for "Avenir" and Light for "Whatever". Both are families that get Lato for a mapped style, so these rows pin down that the family alone does not select the embedded face. SCOPED_TRACE already prints family and style, so a failing row is easy to identify.

The table only builds fonts from a family and a style name. Framework code often builds them from a height and style flags instead, so I check one font made with juce::Font::italic after the loop. It has to give a face that is not null, is not named "Lato" and inks "Soundboard" with the same threshold of 100 at the same height of 24. The look and feel itself needs no change for any of this.

@@ -97,9 +97,12 @@
     };
 
     // Light, Italic, Heavy and Oblique are none of the styles mapped onto Lato, so these fall back
-    // to other faces.
+    // to platform faces. "Avenir" and "Whatever" get Lato for the mapped styles, so their rows show
+    // that the family alone does not select it.
     const Case cases[] {
         { "Avenir", "Light" },
+        { "Avenir", "Italic" },
+        { "Whatever", "Light" },
         { "<Sans-Serif>", "Light" },
         { "<sans - serif>", "Italic" },
         { "No Such Family", "Heavy" },
@@ -115,8 +118,17 @@
         // The requested family name must not come back as the face's name, even when "Avenir" was
         // asked for.
         EXPECT_NE (face->getName(), "Avenir");
+        // Lato is the embedded family, which none of these styles may get.
+        EXPECT_NE (face->getName(), "Lato");
         EXPECT_GT (inkOf (font, "Soundboard"), 100);
     }
+
+    // The italic flag alone is enough to leave the embedded faces.
+    const juce::Font italic (24.0f, juce::Font::italic);
+    const auto italicFace = theme.lookAndFeel().getTypefaceForFont (italic);
+    ASSERT_NE (italicFace, nullptr);
+    EXPECT_NE (italicFace->getName(), "Lato");
+    EXPECT_GT (inkOf (italic, "Soundboard"), 100);
 }
 
 TEST_F (TypefaceTest, ListedRegionsDrawEveryFontWithAWideCoverageFace)
